When the tests' throw-away database server cannot be started or stopped, the reason given is often misleading. A program that could not be launched is reported as one that did not finish, and an exit without output leaves no explanation. A failed restart also repeats the server log from earlier starts. Worse, if pg_ctl gives up on a server that is still coming up, that server is left running after its cluster is gone. Reasons should say how the program failed and quote only the current start's log, and a failed start should try to stop what it launched.

The reason that a failed start produces is the main thing a person gets when the server tests are skipped or the bench cannot run. The test suites pass unavailableReason() straight to QSKIP, so whatever run() and start() put together is what gets read. That text is currently weak in the situations where it matters most, and one of those situations also leaves a process behind.

The first weakness is in run(). waitForFinished returns false both when the time is up and when the program never started at all, and both cases get the same "did not finish" text. The opposite gap exists for programs that do finish: if one is ended by a signal or returns a non-zero exit code without printing anything, run() returns false and output is empty. The caller then has a prefix with nothing after it.

A concrete input shows the first case. Suppose the process is root and runuser is not installed. With the present lines, run() for initdb leaves output as "initdb did not finish: ", with nothing after the colon, although the failure is immediate and initdb was never reached. With the new lines, process.error() is QProcess::FailedToStart, so output reads "runuser could not be run" followed by the error string of QProcess in parentheses. That names the program which is really missing.

I put this decision in a small helper, failureOf, which returns an empty string for a good run and a short description otherwise. It checks for a failed launch first, because finished is false there too and the timeout answer would otherwise hide it. After that come the timeout, the signal and the exit code. run() puts the description before whatever the program printed, and returns whether the description is empty. A successful run still gives back only the trimmed output, as it does now.

The timeout itself also needs care. At present run() simply returns after two minutes, and the QProcess destructor kills the program abruptly. When the process is root, the direct child is runuser, so a SIGKILL probably hits only runuser and leaves initdb or pg_ctl working underneath. I prefer to call terminate() first, give the program ten seconds, and call kill() only if it is still there. SIGTERM can be handled and passed on, which SIGKILL cannot. The output is read after that, so anything printed on the way out is included.

The finished flag keeps the result of the first wait. A program that obeys terminate() is therefore still reported as not finished after 120 seconds, and not as ended by a signal. That is the right description, because the signal was our own doing. The flag has to be passed to failureOf for this reason, since the QProcess object alone no longer tells the two cases apart once the program has been ended.

The second weakness is in start(). On failure it opens server.log and appends all of it to the reason. pg_ctl appends to the file given with -l, and the same cluster can be stopped and started again, so the log of a restart begins with everything from the earlier starts. The tests do stop clusters deliberately, so a restart is an ordinary use of this class and not a theoretical one.

Take a cluster whose log holds 5000 bytes when start() is called for the second time, and assume that this start fails after writing one FATAL line. The present lines return the 5000 old bytes followed by that line, so the relevant part is at the very end. The new lines take the size of the log before running pg_ctl, which is 5000, and read from that offset, so the reason carries the FATAL line alone. On a first start the file does not exist, QFileInfo gives size 0, and the whole log is read.

I considered deleting the log before each start, which would make the offset unnecessary. It would also throw away the history of the earlier runs while the cluster is still alive, and someone looking into a failing restart may well want to open that file. Remembering an offset costs one line and destroys nothing.

The third weakness is the leftover server. pg_ctl start -w gives up after its own time limit, 60 seconds by default, but it does not end the postmaster that it launched. start() then returns the failure without setting m_started, and the destructor only stops a server when m_started is true. The directory is removed while a server is still using it. The same thing can happen when our own two minutes run out. On a heavily loaded machine this adds another process to the load that caused the delay.

The server writes postmaster.pid into its data directory, so that file tells whether there is something to stop. When it exists after a failed start, start() now runs pg_ctl stop in immediate mode, the mode that the destructor already uses for a cluster that is about to disappear. Setting m_started before the attempt and leaving the work to the destructor would be shorter. However, a caller that holds on to the cluster after a failed restart would then keep a half-started server for as long as the object lives.

The condition on m_started matters here. If start() is called while the server is already running, pg_ctl fails and postmaster.pid exists, but the file belongs to the healthy server. Without the check, a superfluous start() would shut that server down, whereas today it only returns a reason. With the check, that server is left alone. If the clean-up fails, m_started becomes true so that the destructor tries once more, and the reason says that the server was not stopped. This agrees with stop(), where a failed stop also leaves the flag true. The log is read before the clean-up, so that the shutdown messages do not mix with the cause.

Three places now stop a server with the same arguments apart from the mode, so stopArguments builds the list for stop(), the destructor and the failed start. It is a free function, as are the other two helpers, because the class declaration does not have to change for any of this. stop() still uses fast mode and the destructor still uses immediate mode. The reason from stop() also becomes more precise, since it comes through run().

A test should pin down two cases that are easy to set up. Starting a cluster with a setting the server rejects should give a null cluster and a reason that contains the exit code and the server's complaint. Calling start() twice on a running cluster should return a non-empty reason the second time, while queryValue() still gets an answer afterwards. The timeout path is harder to provoke without a fake pg_ctl, so I would check it by reading the code. Callers that compare the result with an empty QString keep working, because success still returns an empty string.

@@ -31,6 +31,10 @@
 
 const QStringList ServerPrograms = {QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
                                     QStringLiteral("postgres")};
+
+// In milliseconds: what a server program gets to do its work, and then to end once it is told to.
+constexpr int ProgramTimeout = 120000;
+constexpr int EndingTimeout = 10000;
 
 // A directory qualifies only when all three programs are executable in it.
 bool holdsServer(const QString& directory)
@@ -65,6 +69,38 @@
             return directory;
     }
     return {};
+}
+
+// How a program's run went wrong; empty when it went well. `finished` tells whether the program
+// ended by itself within ProgramTimeout.
+QString failureOf(const QProcess& process, bool finished)
+{
+    // Asked first: a program that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(ProgramTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What the log at `path` holds after its first `offset` bytes; empty when it cannot be read.
+QString logAfter(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// pg_ctl's arguments to stop the server of `dataDir` in the shutdown mode `mode`.
+QStringList stopArguments(const QString& dataDir, const QString& mode)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
 }
 
 bool isRoot()
@@ -133,13 +169,22 @@
                                                      arguments);
     else
         process.start(path, arguments);
-    // Waits up to two minutes; a timeout counts as failure and the output is prefixed with the
-    // program's name.
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(ProgramTimeout);
+    // A program out of time is asked to end before it is killed: runuser can pass the request on
+    // to the program it runs, which a kill gives it no chance to do.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(EndingTimeout)) {
+            process.kill();
+            process.waitForFinished(EndingTimeout);
+        }
+    }
     output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (!finished)
-        output = QStringLiteral("%1 did not finish: %2").arg(program, output);
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // After a failure the output begins with how the program failed, even if it printed nothing.
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty())
+        output = output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+    return failure.isEmpty();
 }
 
 bool PostgresCluster::start(const QString& binaries, const QStringList& settings, QString& reason)
@@ -183,32 +228,38 @@
 
 QString PostgresCluster::start()
 {
+    const QString logPath = QDir(m_dir.path()).filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so what it holds by now belongs to earlier starts.
+    const qint64 logOffset = QFileInfo(logPath).size();
     QString output;
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), m_options, QStringLiteral("-l"),
-              QDir(m_dir.path()).filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("start")},
-             output)) {
-        // The server's log is appended to pg_ctl's output; if the log cannot be opened, readAll
-        // adds nothing.
-        QFile log(QDir(m_dir.path()).filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("pg_ctl start failed: ") + output + u' ' +
-               QString::fromLocal8Bit(log.readAll());
-    }
-    // Only a successful start marks the server running, so the destructor stops only a server that
-    // started.
-    m_started = true;
-    return {};
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), m_options, QStringLiteral("-l"),
+             logPath, QStringLiteral("-w"), QStringLiteral("start")},
+            output)) {
+        m_started = true;
+        return {};
+    }
+    QString reason = QStringLiteral("pg_ctl start failed: ") + output;
+    // Read before the server is stopped below, so that its shutdown does not blur the cause.
+    const QString log = logAfter(logPath, logOffset);
+    if (!log.isEmpty())
+        reason += QStringLiteral(" ") + log;
+    // pg_ctl can give up on a server that is still coming up; postmaster.pid tells that there is
+    // one. When m_started is set, the file is that of a server started before, which stays.
+    if (!m_started && QFile::exists(QDir(m_dataDir).filePath(QStringLiteral("postmaster.pid")))) {
+        if (!run(QStringLiteral("pg_ctl"), stopArguments(m_dataDir, QStringLiteral("immediate")), output)) {
+            // Marked as running, so the destructor tries again.
+            m_started = true;
+            reason += QStringLiteral(" The half-started server was not stopped: ") + output;
+        }
+    }
+    return reason;
 }
 
 QString PostgresCluster::stop()
 {
     QString output;
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
-             output))
+    if (!run(QStringLiteral("pg_ctl"), stopArguments(m_dataDir, QStringLiteral("fast")), output))
         return QStringLiteral("pg_ctl stop failed: ") + output;
     // After a failed stop m_started stays true, so the destructor still tries to stop the server.
     m_started = false;
@@ -226,10 +277,7 @@
         QString output;
         // Immediate mode ends the server without a clean shutdown; the result is ignored because
         // the directory is removed anyway.
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
-            output);
+        run(QStringLiteral("pg_ctl"), stopArguments(m_dataDir, QStringLiteral("immediate")), output);
     }
     // QTemporaryDir removes the directory, the cluster with it.
 }
